When a range is in force, an exact key seek or a return to a bookmark fails with RecordNotFound both for a record that is gone and for one the range excludes. The error details should tell a user when the record exists outside the range. The status must stay the same.

Both lookups go through `select`, whose `ranged` parameter defaults to true, so the range in force most likely joins the key condition in each statement. When `equal` comes back empty, `setToKey` returns a bare RecordNotFound. `setToBookmark` returns the same status with only the table name. Neither result says whether the row is missing or merely excluded, although the remedies differ: one record is lost, while the other returns once the range is lifted.

I repeat the lookup with `ranged` set to false, but only after the ordinary lookup fails and only if `lowBound_` or `highBound_` is set. Comparing the key with `low_` and `high_` in memory would save a statement, but it could not show that the record exists, and it could disagree with SQL when a text is given for a numeric column. A new status would break callers that test for RecordNotFound, so the distinction goes into a further entry of the error stack. Successful lookups and failures without a range run no extra statement.

Take a table holding keys 150 and 250, with a range from 100 to 200. An Equal seek for 250 now gives RecordNotFound without detail, and so does a seek for 300. With the change, 250 adds "Record outside the range", while 300 still gives the bare status. A bookmark on 250 gives the table entry followed by the new one, and a bookmark on a deleted record keeps the table entry alone.

If the second lookup itself fails, I still return the plain RecordNotFound, because the first lookup has already settled the answer and the second only explains it. The bookmark path clears `rows` first and repeats the `compareKey` check, so a row that SQL merely considers equal does not count. Another program could insert the record between the two statements and make the detail misleading, which I accept for a diagnostic. Tests should pin down the status and the entries for excluded and absent records through both calls, and check that the position is unchanged after each failure.

@@ -65,8 +65,13 @@
             std::vector<Row> equal;
             if (Status s = select({&key, "="}, false, 1, 0, &equal))
                 return s;
-            if (equal.empty())
+            if (equal.empty()) {
+                // The range may be all that hides the record: look in the whole table too.
+                if ((lowBound_ || highBound_)
+                    && select({&key, "="}, false, 1, 0, &equal, false) == Ok && !equal.empty())
+                    return fail(RecordNotFound, {"Record outside the range"});
                 return fail(RecordNotFound);
+            }
             Key found;
             rowKey(equal[0], &found);
             stand(Pos::Before, std::move(found));
@@ -139,8 +144,17 @@
     std::vector<Row> rows;
     if (Status s = select({&key, "="}, false, exactBatch, 0, &rows))
         return s;
-    if (rows.empty() || compareKey(rows[0], key) != 0)
-        return fail(RecordNotFound, {Format("Table: %s", {schema_->table})});
+    if (rows.empty() || compareKey(rows[0], key) != 0) {
+        const String table = Format("Table: %s", {schema_->table});
+        // As in setToKey: tell a record hidden by the range from one that is gone.
+        if (lowBound_ || highBound_) {
+            rows.clear();
+            if (select({&key, "="}, false, exactBatch, 0, &rows, false) == Ok && !rows.empty()
+                && compareKey(rows[0], key) == 0)
+                return fail(RecordNotFound, {table, "Record outside the range"});
+        }
+        return fail(RecordNotFound, {table});
+    }
     stand(Pos::On, std::move(key));
     bufferRows(std::move(rows), false, exactBatch);
     return Ok;
